When the icon theme has no suitable icon, the stock library falls back to a bundled picture. There, a network drive and a disconnected network drive both look exactly like a local hard disk. Users with a sparse theme or none cannot tell these entries apart. Make the bundled pictures of the two network drives recognisable and distinct from each other, leaving icons taken from a theme as they are.

Each table entry pairs its theme names with the name of one bundled picture, and `bundledStockImage` does nothing more than load that picture and pass it through `toIconImage`. Entries 6 to 12 all name "drive", so without a theme icon they are pixel for pixel the same. For most of them that is a tolerable approximation, because they are all local drives of some sort. For 9 and 10 it loses the information that matters: whether the drive is on the network at all, and whether it is connected.

The obvious alternative is to bundle two more PNG files and name them in the table. That needs new artwork and a change to the resource list, for pictures that would only be "drive" plus a small sign. Drawing the sign in code keeps the shared picture and needs one extra field in `StockEntry`. I give that field a default of `Mark::None`, so the table rows that need no sign stay as they are written. I also considered putting the mark on in `stockIcon`, but then `bundledStockImage` would return something different from what the fallback shows. A unit test compares the two for every index with a bare theme, so the mark belongs in `bundledStockImage`. Theme icons do not go through that function, and they already carry the theme's own way of showing these drives.

The mark is a cable with a plug along the lower edge, green for the connected drive. The disconnected one gets a grey cable with a red cross over the plug, so the two differ in shape as well as colour. `toIconImage` gives a 32 x 32 ARGB32 picture, which `QPainter` can draw on directly, and the coordinates are derived from `kIconSize`. Only plain rectangles and lines are drawn, with no text, so fonts do not come into it.

For example, `bundledStockImage(8)` and `bundledStockImage(9)` return equal images today, and so does `bundledStockImage(10)`. Afterwards index 8 still gives the plain drive, while index 9 has the opaque green (40, 140, 70) at pixel (4, 28). Index 10 has the grey (128, 128, 128) at that same pixel and red strokes crossing around (16, 25).

The one edge case is a build without the bundle, where the header promises a null picture. Painting on a null image would only produce Qt warnings, so `drawMark` returns early for it and the result stays null. An index outside the table still returns before any of this. A test should pin down that the bundled images 8, 9 and 10 differ pairwise, that 8 still equals 7, and that 9 and 10 keep the 32 x 32 size.

@@ -1,5 +1,7 @@
 // The stock library: the numbered icons that old settings files refer to.
 #include "items/IconLoaderPrivate.h"
+
+#include <QPainter>
 
 #include <array>
 
@@ -7,10 +9,35 @@
 
 namespace {
 
+// A sign drawn over a bundled picture that several entries share.
+enum class Mark {
+    None,
+    Cable, // connected to the network
+    Cut,   // the cable crossed out: disconnected
+};
+
 struct StockEntry {
     const char* themeNames; // blank-separated, best first
     const char* bundled;    // picture under :/vopaki/icons/
+    Mark mark = Mark::None; // for the bundled picture only; theme icons stay as they are
 };
+
+// Draws the mark along the lower edge of a picture of the drawn size; a null picture stays null.
+void drawMark(QImage& image, Mark mark) {
+    if (mark == Mark::None || image.isNull())
+        return;
+    QPainter painter(&image);
+    const QColor cable = mark == Mark::Cut ? QColor(128, 128, 128) : QColor(40, 140, 70);
+    painter.fillRect(2, kIconSize - 4, kIconSize - 4, 2, cable);
+    painter.fillRect(kIconSize / 2 - 3, kIconSize - 6, 6, 6, cable); // the plug
+    if (mark == Mark::Cut) {
+        const int left = kIconSize / 2 - 5, top = kIconSize - 12;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(200, 30, 30), 3));
+        painter.drawLine(left, top, left + 10, top + 10);
+        painter.drawLine(left, top + 10, left + 10, top);
+    }
+}
 
 // Numbered the way old settings files expect the system library to be numbered.
 constexpr std::array<StockEntry, 41> kStock{{
@@ -23,8 +50,8 @@
     {"media-floppy drive-removable-media", "drive"},        // 6 floppy disk
     {"drive-removable-media", "drive"},                     // 7 removable drive
     {"drive-harddisk", "drive"},                            // 8 hard disk
-    {"folder-remote network-server", "drive"},              // 9 network drive
-    {"network-offline folder-remote", "drive"},             // 10 disconnected network drive
+    {"folder-remote network-server", "drive", Mark::Cable}, // 9 network drive
+    {"network-offline folder-remote", "drive", Mark::Cut},  // 10 disconnected network drive
     {"drive-optical media-optical", "drive"},               // 11 optical drive
     {"drive-harddisk-solidstate drive-harddisk", "drive"},  // 12 RAM disk
     {"network-workgroup", "computer"},                      // 13 whole network
@@ -72,8 +99,11 @@
 QImage bundledStockImage(int index) {
     if (index < 0 || index >= stockIconCount())
         return {};
-    return toIconImage(
-        QImage(QStringLiteral(":/vopaki/icons/%1.png").arg(QLatin1String(kStock[size_t(index)].bundled))));
+    const StockEntry& entry = kStock[size_t(index)];
+    QImage image =
+        toIconImage(QImage(QStringLiteral(":/vopaki/icons/%1.png").arg(QLatin1String(entry.bundled))));
+    drawMark(image, entry.mark);
+    return image;
 }
 
 IconHandle stockIcon(const IconTheme& theme, int index) {
